The list page test says that a row action's handler may change the rows because it holds its own copy of the row. However, the handler in the test notes the row's name before it clears the model, so nothing proves that the copy survives. Clearing is also the sole change tried. The test should read the row after the model has changed. It should also cover rows that are left alone, appended to, reordered, replaced or cut short, and check which row the next action on the same index reaches. Real handlers routinely reload their lists.

EntriesPage stands in for a real list page, and its rowAction is where the test observes what the frame hands over. At present the handler appends row.name and key to reached, and calls _model->setRows({}) afterwards. The comment on that call says the handler holds a copy of its own, but by then the row has already been read. If the frame passed a reference straight into the model's list, the name would still be correct at the moment it is recorded, and the test would pass.

The first thing to do is therefore to swap the order: change the rows, then read the row. From what I know of the program, ColumnListPage copies the row into a local before it calls rowAction, so the sharper order should hold with the frame as it stands. If someone later drops that copy, the handler reads a row whose storage the model has probably released. That is undefined behaviour, so I can't promise a tidy mismatch. A wrong name, a crash or a sanitizer report are the likely signs, and each of them is better than a silent pass.

The second gap is variety. The handler always empties the model, so a second action on the same page can only ever hit the range check. Handlers in a real page are more likely to reload, append or remove a row, and then the next action on the same index must resolve against the rows held at that time. No check with the present handler can observe that, because there is never a row left to reach.

I let EntriesPage take the change as a constructor argument, a function over its Model, and keep clearing as the default. The existing test then constructs its page exactly as before and still expects zero rows afterwards. A subclass for each behaviour would repeat the class for a single line of difference, and a bool or enum would move the interesting part of each case away from the table that states its expectations. Because the class now stores a std::function, I include the functional header directly instead of leaning on another header for it.

Take the existing test first, with Amina and Baraka in the model and an action on index 1. Under the present lines the handler records Baraka and then empties the model, so reached holds Baraka and the row count is 0. Under the new lines the model is emptied first and Baraka is recorded from the handler's row, giving the same two results. The difference is that the recorded name now depends on the row outliving the model's own.

Now take a handler that replaces the rows with Chui and Duma, which the present class can't express. The first action on index 1 still records Baraka, although the model no longer holds that name when it is read. The second action on index 1 records Duma, since that row now stands there. When the rows are reordered to Baraka and Amina, the second action reaches Amina instead, which separates following the index from remembering the earlier row.

The edge case I care about most is the shortened list. After the first action only Amina is left, so index 1 lies just past the end and the second request must reach no handler; reached stays at the single Baraka. The appended case is the opposite: Chui arrives behind the existing rows, so index 1 is still Baraka both times. Leaving the rows alone gives the same pair of names and serves as the baseline for the others.

Each case gets a fresh state and page, so neither the rows nor the recorded actions leak from one to the next, and a trace names the case in a failure. I check the names held after the first action as well as the names reached after both, because otherwise a change that never took effect could pass in the cases where Baraka is reached twice. The state is again declared before the page, so it outlives the page in every iteration.

@@ -42,6 +42,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -53,9 +54,13 @@
 // A page on the frame: its one list and the actions that reached it.
 class EntriesPage : public ColumnListPage<Entry> {
 public:
-    explicit EntriesPage(PagedListState* state)
+    // What the handler does to the model's rows before it reads the row it was given.
+    using RowsChange = std::function<void(Model&)>;
+
+    explicit EntriesPage(PagedListState* state, RowsChange changeRows = [](Model& model) { model.setRows({}); })
         : ColumnListPage(QStringLiteral("EntriesPage"), columns(),
-                         [](const Entry&) { return QList<RowAction>{{QStringLiteral("open"), QStringLiteral("Open")}}; }, nullptr)
+                         [](const Entry&) { return QList<RowAction>{{QStringLiteral("open"), QStringLiteral("Open")}}; }, nullptr),
+          _changeRows(std::move(changeRows))
     {
         // The scaffold shows the model the base class already holds, so it can only be placed once
         // the base constructor has run. It takes the page as its parent, which the test checks
@@ -75,12 +80,16 @@
 protected:
     void rowAction(const Entry& row, const QString& key) override
     {
-        // Recorded before the rows are cleared, by name and key rather than by index, since an
-        // index would mean nothing once the model is empty.
+        // A handler may change the rows: it holds a copy of its own. The row is read only after
+        // the change, so a reference into the model would not do.
+        _changeRows(*_model);
+        // Recorded by name and key rather than by index, since an index may mean another row, or
+        // none, once the rows have changed.
         reached.append({row.name, key});
-        // A handler may change the rows: it holds a copy of its own.
-        _model->setRows({});
-    }
+    }
+
+private:
+    RowsChange _changeRows;
 };
 } // namespace
 
@@ -104,9 +113,46 @@
     EXPECT_TRUE(page.reached.isEmpty()) << "no row the model does not hold";
     page.model()->requestRowAction(1, "open");
     EXPECT_EQ(page.reached, (QList<QPair<QString, QString>>{{"Baraka", "open"}}));
-    // Zero rows shows that the handler's setRows({}) took effect during the action, while the
-    // recorded name "Baraka" was still read correctly.
+    // Zero rows shows that the handler's setRows({}) took effect during the action, and the name
+    // "Baraka" was read after it.
     EXPECT_EQ(page.model()->rowCount(), 0);
+}
+
+// An action keeps the row it was asked for while its handler changes the rows,
+// and the next one is given the row that stands at its index by then.
+TEST(ColumnListPage, ARowActionKeepsItsRowWhileItsHandlerChangesTheRows)
+{
+    using Model = EntriesPage::Model;
+    struct Case {
+        const char* what;
+        EntriesPage::RowsChange change;
+        QStringList held;    // the rows after the first action
+        QStringList reached; // the rows two actions on index 1 were given
+    };
+    const Case cases[] = {
+        {"left alone", [](Model&) {}, {"Amina", "Baraka"}, {"Baraka", "Baraka"}},
+        {"appended to", [](Model& m) { m.appendRows({Entry{"Chui"}}); }, {"Amina", "Baraka", "Chui"}, {"Baraka", "Baraka"}},
+        {"reordered", [](Model& m) { m.setRows({{"Baraka"}, {"Amina"}}); }, {"Baraka", "Amina"}, {"Baraka", "Amina"}},
+        {"replaced", [](Model& m) { m.setRows({{"Chui"}, {"Duma"}}); }, {"Chui", "Duma"}, {"Baraka", "Duma"}},
+        // Index 1 now lies just past the end, so the second action reaches no handler.
+        {"cut short", [](Model& m) { m.setRows({Entry{"Amina"}}); }, {"Amina"}, {"Baraka"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PagedListState state;
+        EntriesPage page(&state, c.change);
+        page.model()->setRows({{"Amina"}, {"Baraka"}});
+        page.model()->requestRowAction(1, "open");
+        QStringList held;
+        for (const Entry& e : page.model()->rows())
+            held.append(e.name);
+        EXPECT_EQ(held, c.held);
+        page.model()->requestRowAction(1, "open");
+        QStringList reached;
+        for (const auto& action : page.reached)
+            reached.append(action.first);
+        EXPECT_EQ(reached, c.reached);
+    }
 }
 
 TEST(SearchablePickList, RowsLoaderSearchesWithNoneForAnEmptyTextAndNothingOnceTheSourceIsGone)
